A memory dataset can be kept sorted on one text field, ascending. Naming a numeric or date field has no effect on the order, and there is no way to ask for a second field or a descending order, so reports cannot list people by name and then newest date first. SetSortedField should accept several field names separated by semicolons, each optionally followed by DESC, with spaces around names ignored. Numbers and dates should sort by value, with nulls lowest. A single text field must sort as it does today, and an empty or unknown name anywhere still turns sorting off.

SetSortedField stores the text it is given in sortedField_, looks that whole text up as one field name and keeps the field's index in sortedIndex_. If the lookup fails, the index becomes -1, and EnsureSorted returns at once whenever the index is negative. A request such as "Name;Hours" therefore does not fail loudly. It simply matches no field and leaves the dataset unsorted.

The second limitation is in EnsureSorted. For each record it copies only buffer_[sortedIndex_].s, the text member of the decoded value. Integers live in the i member and doubles in the d member, so a numeric or date field most likely supplies an empty key for every record. SortKeyLess then finds all keys equal, and stable_sort leaves the order as it was. A caller who sorts on a date gets no error and no sorting.

Both limitations have the same cause: the sort key is a single string compared in one direction. I want the key to be a short sequence of values, each compared according to how its field is stored and in its own direction. The rest of the sorting scheme can stay: the dirty flag, the decoding pass, the stable sort over ids and the search for currentId_ afterwards do not depend on what a key looks like.

The order has to be expressed through the existing string argument. SetSortedField already takes a string_view, and a semicolon-separated list with an optional DESC extends it without any new entry point. The caller in the program that passes "C_Name_Sur", and the fuzz harness that passes "T" or an empty text, keep working unchanged. To be strict about compatibility, I look up the entire text as a field name first and split it only when that fails. A field whose own name contains a semicolon or ends in DESC is therefore still found as it is now.

The parsed list needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration, and it is not needed. sortedField_ already remembers the requested text, so EnsureSorted can parse it again just before sorting. That costs a few name lookups per sort, which is small beside decoding every record. sortedIndex_ keeps its meaning as the on/off switch and now holds the index of the first field in the list.

SetSortedField should parse sortedField_ rather than the name argument. The two texts are equal, but EnsureSorted will parse sortedField_, and using the same source in both places guarantees the same result. It also avoids reading the view after the assignment, which matters if somebody passes the dataset's own SortedField() back in.

For malformed lists I follow the rule already in place, where an empty or unknown name turns sorting off while the text is still remembered. A list with one unknown name, or with an empty entry such as the one after the last semicolon in "Name;", therefore gives no sort at all. Sorting by the part that happens to be recognised would hide a typing mistake behind an order that looks nearly right. Spaces around each entry are trimmed, so "Name; Hours DESC" is accepted, and DESC is matched without regard to ASCII case.

The text comparison has to stay exactly as it is, because existing orders depend on it: bytes compared unsigned, only a to z folded, and a shorter text before a longer one that starts with it. I turn it into a three-way comparison, because with several fields the code must tell "equal, look at the next field" from "greater". Returning -1 or 1 where it returned x < y, and comparing the sizes at the end, gives the same order for a single field.

Numbers need two more decisions. A null number sorts before every actual value when ascending, which matches how an empty text already sorts before any other text, and DESC reverses that along with everything else. Doubles need care with NaN, because a plain less-than makes NaN equivalent to every number, and that is not a valid ordering for stable_sort. I place NaN after all other numbers and treat two NaNs as equal, which keeps the ordering consistent.

A calculated field is not stored, so decoding a record yields no value for it. It compares as equal in the new code, as it effectively does today, and the next field in the list decides. Running the handler for every record during a sort would be a much larger change, since a handler may have side effects, so I leave that alone.

Take three records in the order ("b", 2), ("a", 10), ("A", 9), with Name as a text field and Hours as an integer field. At present SetSortedField("Name;Hours DESC") finds no such field, sets sortedIndex_ to -1, and the records stay as they are. With the new parsing there are two parts. "a" and "A" fold to the same text, Hours descending puts 10 before 9, and the result is ("a", 10), ("A", 9), ("b", 2).

With the same records, SetSortedField("Hours") currently passes the index check, but all three keys are empty texts and the order stays 2, 10, 9. In the new code the integers are compared by value and the order becomes 2, 9, 10. With "Hours DESC" it becomes 10, 9, 2. In every case, records that agree on all listed fields keep the relative order they had, because the comparison returns false both ways and the sort is stable. That is also why DESC has to flip the comparison rather than reverse the finished list.

The keys take more memory during the sort. Each one is now a whole decoded value instead of a string, and there is one per listed field. They go into one flat vector indexed by record id times the number of parts, which avoids a separate allocation per record for the key sequence. The vector is released when EnsureSorted returns. Packing all fields into one byte string that sorts correctly would be more compact, but it needs escaping for texts and bit manipulation for doubles, and I do not think that is worth it here.

Tests should pin down the two examples above, a null number sorting first ascending and last descending, a list with an unknown name leaving the order untouched, and lower-case "desc". A test with equal keys under DESC should confirm that ties are not reversed, and one with a single text field should confirm that the existing order holds. The comment on the declaration still speaks of a single text field, so its wording should be brought up to date separately. The overview comment at the top of this code does need to describe the new order.

@@ -2,19 +2,29 @@
  * Records are encoded into a RecordStore by id, order_ lists those ids in dataset order, and
  * buffer_ holds the single decoded current record that MemField reads and writes. Insert resets
  * the buffer, Post encodes it and places its id in order_, and navigation decodes the chosen
- * record back through Fetch. With a sorted field, Post only appends and flags the order, and
- * EnsureSorted reorders at the next navigation. The calculated-field handler runs at each fetch
+ * record back through Fetch. With a sort order, Post only appends and flags the order, and
+ * EnsureSorted reorders at the next navigation. A sort order is a list of field names separated
+ * by semicolons, each ascending unless DESC follows it; sortedField_ keeps its text and
+ * sortedIndex_ its first field, or -1 for no sorting. The calculated-field handler runs at each fetch
  * and, while inserting, either at once or on the first read of a calculated field.
  */
 #include "forms/memdata.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ascii.h"
 #include "platform/win1250.h"
 
 namespace forms {
 namespace {
+
+// One field of a sort order.
+struct SortPart {
+  int index;
+  FieldCoding coding;  // tells which member of the value to compare
+  bool descending;
+};
 
 // Calculated fields are not stored; after each fetch their values come from the handler.
 FieldCoding CodingOf(FieldType type, bool calculated) {
@@ -32,17 +42,75 @@
   }
 }
 
-// Bytes compared unsigned, only a..z folded.
-bool SortKeyLess(const std::string& a, const std::string& b) {
+// Bytes compared unsigned, only a..z folded. Negative, zero or positive as `a` sorts before,
+// with or after `b`; the other Compare functions return the same.
+int CompareText(const std::string& a, const std::string& b) {
   // Compares the common prefix first, then the shorter text sorts first: "ab" comes before "abc",
   // and "a" equals "A".
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     const uint8_t x = static_cast<uint8_t>(platform::AsciiUpper(a[i]));
     const uint8_t y = static_cast<uint8_t>(platform::AsciiUpper(b[i]));
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return (a.size() > b.size()) - (a.size() < b.size());
+}
+
+int CompareDouble(double a, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  // A NaN compares false with everything; it goes after all numbers, so the order stays consistent.
+  return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+int CompareValues(FieldCoding coding, const RecordValue& a, const RecordValue& b) {
+  // Decoding gives a calculated field no value, so it never decides the order.
+  if (coding == FieldCoding::kNotStored) return 0;
+  // A null text is an empty one and needs no case of its own.
+  if (coding == FieldCoding::kBytes) return CompareText(a.s, b.s);
+  // A null number sorts before every value.
+  if (a.null || b.null) return static_cast<int>(b.null) - static_cast<int>(a.null);
+  if (coding == FieldCoding::kDouble) return CompareDouble(a.d, b.d);
+  return (a.i > b.i) - (a.i < b.i);
+}
+
+// `a` and `b` each point to one value per part; the first part that differs decides.
+bool SortKeysLess(const std::vector<SortPart>& parts, const RecordValue* a, const RecordValue* b) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const int c = CompareValues(parts[p].coding, a[p], b[p]);
+    if (c != 0) return parts[p].descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a sort order such as "Name;Hours DESC"; none when any name in it is empty or
+// unknown.
+std::vector<SortPart> ParseSortOrder(MemDataset& ds, std::string_view order) {
+  constexpr std::string_view kDescending = " DESC";
+  std::vector<SortPart> parts;
+  const auto add = [&](std::string_view name, bool descending) {
+    const MemField* f = name.empty() ? nullptr : ds.FindField(name);
+    if (!f) return false;
+    parts.push_back({f->Index(), CodingOf(f->DataType(), f->Calculated()), descending});
+    return true;
+  };
+  // A field named exactly so comes first, even if its name holds a semicolon or ends in DESC.
+  if (add(order, false)) return parts;
+  for (size_t begin = 0; begin <= order.size();) {
+    const size_t end = std::min(order.find(';', begin), order.size());
+    const std::string_view part = TrimSpaces(order.substr(begin, end - begin));
+    begin = end + 1;
+    if (add(part, false)) continue;
+    if (!platform::EndsWithAscii(part, kDescending)) return {};
+    if (!add(TrimSpaces(part.substr(0, part.size() - kDescending.size())), true)) return {};
+  }
+  return parts;
 }
 
 }  // namespace
@@ -85,9 +153,10 @@
 
 void MemDataset::SetSortedField(std::string_view name) {
   sortedField_ = std::string(name);
-  // An empty or unknown name turns sorting off (index -1) but the name is still remembered.
-  MemField* f = name.empty() ? nullptr : FindField(name);
-  sortedIndex_ = f ? f->Index() : -1;
+  // An empty or unknown name, alone or in a list, turns sorting off (index -1) but the text is
+  // still remembered. EnsureSorted parses the same text again for the full list.
+  const std::vector<SortPart> parts = ParseSortOrder(*this, sortedField_);
+  sortedIndex_ = parts.empty() ? -1 : parts.front().index;
   sortDirty_ = true;
 }
 
@@ -207,16 +276,19 @@
 void MemDataset::EnsureSorted() {
   if (!sortDirty_ || sortedIndex_ < 0) return;
   sortDirty_ = false;
-  // Keys are indexed by record id, so the vector is sized to all stored ids. Decoding each record
-  // overwrites buffer_, which is why the current record is fetched again at the end.
-  std::vector<std::string> keys(store_.Count());
+  const std::vector<SortPart> parts = ParseSortOrder(*this, sortedField_);
+  const size_t width = parts.size();
+  // Each record id has `width` keys in a row, so the vector is sized to all stored ids. Decoding
+  // each record overwrites buffer_, which is why the current record is fetched again at the end.
+  std::vector<Value> keys(store_.Count() * width);
   for (uint32_t id : order_) {
     Decode(store_.Get(id));
-    keys[id] = buffer_[sortedIndex_].s;
+    for (size_t p = 0; p < width; ++p) keys[id * width + p] = buffer_[parts[p].index];
   }
   std::vector<uint32_t> ids(order_.begin(), order_.end());
-  std::stable_sort(ids.begin(), ids.end(),
-                   [&](uint32_t a, uint32_t b) { return SortKeyLess(keys[a], keys[b]); });
+  std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) {
+    return SortKeysLess(parts, &keys[a * width], &keys[b * width]);
+  });
   order_.assign(ids.begin(), ids.end());
   if (currentId_ != UINT32_MAX) {
     const auto it = std::find(order_.begin(), order_.end(), currentId_);
